The area table tests check the lookup of a call sign only through the area file that ships with the program, and always with an empty current area. Please add coverage with small tables: exact token matching, the first entry deciding in a large table, an emptied table forgetting its tokens, the shortest key winning, a current area surviving only when no token matches, and portable calls counting where they operate. The shipped-file tests should also check that every token leads a call to its area. A lookup that unexpectedly finds nothing should fail its check, not crash the test program.

The second kind of multiplier rests on a small set of rules: which entry of the area file answers for a token, which leading part of a call is the one that counts, and what happens when nothing matches. The checks on call signs go through the fixture's AreaOf, which calls AreaOfStation with areas_ and {} as the current area. Everything they show therefore depends on the contents of one data file and on one starting state.

That starting state hides a rule. LookupArea and AreaOfStation both take a current area, and the header says it is returned when no token matches. With {} passed every time, a lookup that wrongly preferred a non-empty current area over a match would pass each row of the cases table. W1AW gives "K1" today from an empty start, and nothing there says it also gives "K1" when the previous station left another area behind.

The data file hides a second rule. The comment in the shipped-token test explains that two- and three-character keys of one call must not both match, because the shorter one would win. The test then makes sure the file never contains such a pair. That is right for the data, but it means the shipped file can never show that the shorter key does win. Only a table made for the purpose can do so.

I therefore want small tables written in the test itself. The Entries helper already builds an AreaTable from lines and then hands back only its entries. I split that into TableOf, which returns the table, and Entries, which asks TableOf for its entries. Entries returns its list by value, so the list is copied before the temporary table goes away, and the AddAreaLine checks get the same values as before.

The other weakness is in how a failed lookup shows. FirstEntryOfATokenDecides dereferences table.Find(u"X2") directly. If Find returned null there, the check would dereference a null pointer and probably take down the whole test program, along with the results of the tests after it. A helper, FoundArea, turns the pointer into text and gives "(null)" when there is none. That is six characters long, while an area code has at most three, so it cannot be mistaken for a real area. For a found token the compared value stays the same: X2 is still "AAA" and X3 is still "BBB". The expectations of nullptr for X4 and the empty text stay as they are.

For the table itself I pin exact matching first, with the nested tokens A, AB, ABC and ABCD, each in its own area. The header says tokens of up to three characters are packed into a number, while a separate hash also exists, so the step from ABC to ABCD is probably where a lookup changes path. Find(u"ABC") must give "THR" and Find(u"ABCD") must give "FOU", while "B", "BC", "a" and "ABCDE" must find nothing.

The short-token index is an open-addressing table kept at most half full, so it has to grow as entries arrive. A table of four entries hardly exercises that. I append 2600 distinct tokens, A0 to Z99, each with itself as its area, and then append every one again with the area DUP. Each token must still find itself. Using the token as the area means that a slot mix-up between any two tokens shows at once, which a shared area would conceal. Inside that loop I use ASSERT_EQ, because one broken slot could otherwise print thousands of failures.

Clear needs its own test, because a table that drops its entries but keeps an index would still report a count of 0. I empty a table that holds X1 and LONG, one short token and one long one, and expect both lookups to return null. Then I add the same two tokens under BBB and expect that area. The missing-file case gets the same treatment: after the failed load, Count is checked today, and X1 must now be gone from Find as well.

For AreaOfCall the table lists JA1 under LNG before JA under MID. JA1ABC must give "MID", which shows that key length decides and not file order. W1AW must give "ONE" because W is shorter than W1, VE3ABC gives "LNG" because only the three-character key matches, and the two-character call K1 gives "MID". The call LONGER must find nothing although LONG is a token, since keys stop at three characters. The returned pointer must also equal the one from Find(u"VE3"), because the header promises that it points into the table.

For LookupArea I use the same lines and a current area of "OLD". VE3ABC gives "LNG" and VE4ABC gives "OLD". The header calls AreaOfCall the same lookup, so I also check that the two agree on calls with a slash. I deliberately do not state the areas LookupArea should give for those, because the exact rules of AreaWorkingCall are not spelled out in its declaration, and a guessed expectation would be worse than none.

AreaOfStation is different, since the examples at PortablePrefix say what happens to a portable call: a /3 after a JA1 call gives JA3, and W1 in front of one gives W1. With JA1 in HOM, JA3 in AWY and W1 in K1, the call JA1ABC gives "HOM", JA1ABC/3 gives "AWY" and W1/JA1ABC gives "K1", all starting from "OLD". DL1ABC matches no token and keeps "OLD".

In the fixture, AreaOf gains a second parameter that defaults to an empty area, so callers that pass only a call get what they got before. The alternative is to call AreaOfStation directly where a current area is wanted, but then the fixture would have two spellings of one question. Its comment has to change, because it describes only the first station of a log. The cases loop then asks twice for each call, once from an empty area and once from "OLD", and expects the same area both times.

The shipped-token test proves that tokens have two or three characters, that none repeats, and that no three-character token begins with a two-character one. Together these mean that a call starting with a token must reach that token's area. For a token K1, the call is K1ABC, whose keys are K1A, K1 and K, and only K1 can match. I check that conclusion for every token in the loop that already walks them, so coverage no longer depends on which calls someone thought to put in the cases table.

I do not see a need for any new include, because AreaOfStation is already used in the fixture and the other lookups are declared beside AreaTable. Each expectation comes from a documented rule or from a check already present, so the program itself should need no change. If one of these tests did fail, it would point at a difference between the header's words and the lookup, which is what they are for.

@@ -16,10 +16,18 @@
 
 using testing::TempFolder;
 
-QList<AreaEntry> Entries(const QStringList& lines) {
+AreaTable TableOf(const QStringList& lines) {
   AreaTable table;
   for (const QString& line : lines) AddAreaLine(line, table);
-  return table.Entries();
+  return table;
+}
+
+QList<AreaEntry> Entries(const QStringList& lines) { return TableOf(lines).Entries(); }
+
+// The area a lookup points at, or a text too long for any area: a lookup that
+// finds nothing then fails its check instead of ending the whole run.
+QString FoundArea(const QString* area) {
+  return area != nullptr ? *area : QStringLiteral("(null)");
 }
 
 TEST(AddAreaLine, CodeInTheFirstThreeColumnsTokensFromTheSeventh) {
@@ -41,10 +49,45 @@
   AddAreaLine(u"AAA   X1 X2;", table);
   AddAreaLine(u"BBB   X2 X3;", table);
   EXPECT_EQ(table.Count(), 4);
-  EXPECT_EQ(*table.Find(u"X2"), "AAA");
-  EXPECT_EQ(*table.Find(u"X3"), "BBB");
+  EXPECT_EQ(FoundArea(table.Find(u"X2")), "AAA");
+  EXPECT_EQ(FoundArea(table.Find(u"X3")), "BBB");
   EXPECT_EQ(table.Find(u"X4"), nullptr);
   EXPECT_EQ(table.Find(u""), nullptr);
+}
+
+TEST(AreaTable, FindComparesTheWholeToken) {
+  const AreaTable table = TableOf({"ONE   A;", "TWO   AB;", "THR   ABC;", "FOU   ABCD;"});
+  EXPECT_EQ(FoundArea(table.Find(u"A")), "ONE");
+  EXPECT_EQ(FoundArea(table.Find(u"AB")), "TWO");
+  EXPECT_EQ(FoundArea(table.Find(u"ABC")), "THR");
+  EXPECT_EQ(FoundArea(table.Find(u"ABCD")), "FOU");
+  for (const QString& text : QStringList{"B", "BC", "a", "ABCDE"}) {
+    EXPECT_EQ(table.Find(text), nullptr) << text.toStdString();
+  }
+}
+
+// Enough tokens to make the index grow many times over.
+TEST(AreaTable, FirstEntryDecidesInALargeTable) {
+  AreaTable table;
+  QStringList tokens;
+  for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+    for (int n = 0; n < 100; ++n) tokens.append(QString(QChar(letter)) + QString::number(n));
+  }
+  for (const QString& token : tokens) table.Append({token, token});
+  for (const QString& token : tokens) table.Append({token, "DUP"});
+  EXPECT_EQ(table.Count(), 2 * tokens.size());
+  for (const QString& token : tokens) ASSERT_EQ(FoundArea(table.Find(token)), token);
+}
+
+TEST(AreaTable, ClearForgetsTheTokens) {
+  AreaTable table = TableOf({"AAA   X1 LONG;"});
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.Find(u"X1"), nullptr);
+  EXPECT_EQ(table.Find(u"LONG"), nullptr);
+  AddAreaLine(u"BBB   X1 LONG;", table);
+  EXPECT_EQ(FoundArea(table.Find(u"X1")), "BBB");
+  EXPECT_EQ(FoundArea(table.Find(u"LONG")), "BBB");
 }
 
 TEST(LoadAreaFile, EveryLineEndAndAMissingFile) {
@@ -60,10 +103,50 @@
   AddAreaLine(u"OLD   X1;", table);
   EXPECT_EQ(LoadAreaFile(folder.File("none.are"), table).status, AreaLoadOutcome::Status::kMissing);
   EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.Find(u"X1"), nullptr);
   ASSERT_TRUE(QDir(folder.Path()).mkdir("dir.are"));
   const AreaLoadOutcome unreadable = LoadAreaFile(folder.File("dir.are"), table);
   EXPECT_EQ(unreadable.status, AreaLoadOutcome::Status::kUnreadable);
   EXPECT_FALSE(unreadable.error.isEmpty());
+}
+
+// JA1 stands before the shorter JA, and W before the longer W1.
+AreaTable OverlappingTokens() {
+  return TableOf({"LNG   JA1 VE3 LONG;", "MID   JA K1;", "ONE   W;", "TWO   W1;"});
+}
+
+TEST(AreaOfCall, ShortestMatchingKeyWins) {
+  const AreaTable table = OverlappingTokens();
+  EXPECT_EQ(FoundArea(AreaOfCall(table, u"JA1ABC")), "MID");
+  EXPECT_EQ(FoundArea(AreaOfCall(table, u"W1AW")), "ONE");
+  EXPECT_EQ(FoundArea(AreaOfCall(table, u"VE3ABC")), "LNG");
+  EXPECT_EQ(FoundArea(AreaOfCall(table, u"K1")), "MID");
+  // The answer points into the table.
+  EXPECT_EQ(AreaOfCall(table, u"VE3ABC"), table.Find(u"VE3"));
+  // A token longer than three characters never matches a call.
+  for (const QString& call : QStringList{"VE4ABC", "K2ABC", "LONGER", ""}) {
+    EXPECT_EQ(AreaOfCall(table, call), nullptr) << call.toStdString();
+  }
+}
+
+TEST(LookupArea, CurrentAreaStaysOnlyWithoutAMatch) {
+  const AreaTable table = OverlappingTokens();
+  EXPECT_EQ(LookupArea(table, u"VE3ABC", "OLD"), "LNG");
+  EXPECT_EQ(LookupArea(table, u"VE4ABC", "OLD"), "OLD");
+  // Both forms of the lookup agree, on portable calls too.
+  for (const QString& call : QStringList{"JA1ABC/3", "W1/JA1ABC", "VE3ABC/P", "VE4ABC/P"}) {
+    const QString* area = AreaOfCall(table, call);
+    const QString expected = area != nullptr ? *area : QStringLiteral("OLD");
+    EXPECT_EQ(LookupArea(table, call, "OLD"), expected) << call.toStdString();
+  }
+}
+
+TEST(AreaOfStation, PortableCallCountsWhereItOperates) {
+  const AreaTable table = TableOf({"HOM   JA1;", "AWY   JA3;", "K1    W1;"});
+  EXPECT_EQ(AreaOfStation(table, "JA1ABC", "OLD"), "HOM");
+  EXPECT_EQ(AreaOfStation(table, "JA1ABC/3", "OLD"), "AWY");
+  EXPECT_EQ(AreaOfStation(table, "W1/JA1ABC", "OLD"), "K1");
+  EXPECT_EQ(AreaOfStation(table, "DL1ABC", "OLD"), "OLD");
 }
 
 // The area file that ships beside the program.
@@ -75,8 +158,11 @@
     ASSERT_EQ(LoadPrefixTable(QStringLiteral(TOVEK_PROGRAM_DIR "/Cty.dat"), prefixes_).status,
               PrefixLoadOutcome::Status::kLoaded);
   }
-  // The area a station gets when it is the first of its log.
-  QString AreaOf(const QString& call) const { return AreaOfStation(areas_, call, {}); }
+  // The area a station gets after one of `current_area`; without that, the
+  // area it gets when it is the first of its log.
+  QString AreaOf(const QString& call, const QString& current_area = {}) const {
+    return AreaOfStation(areas_, call, current_area);
+  }
 
   AreaTable areas_;
   PrefixTable prefixes_;
@@ -98,6 +184,8 @@
     if (it.key().size() == 3) {
       EXPECT_FALSE(area_of_token.contains(it.key().left(2))) << it.key().toStdString();
     }
+    // A call that begins with the token then leads to the token's area.
+    EXPECT_EQ(AreaOf(it.key() + "ABC"), it.value()) << it.key().toStdString();
   }
 }
 
@@ -116,7 +204,11 @@
       {"VE8ABC", "VE8"},   {"VK2ABC", "VK2"},   {"VK6ABC/P", "VK6"}, {"AX3ABC", "VK3"},
       {"VI8ABC", "VK8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AreaOf(c.call), c.area) << c.call;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AreaOf(c.call), c.area) << c.call;
+    // The station before it in the log makes no difference.
+    EXPECT_EQ(AreaOf(c.call, "OLD"), c.area) << c.call;
+  }
 }
 
 // Every call of JA, K, VE and VK in the public super check partial file
